AddMemberElements states the difference between wire and beam elements in several separate places: the element count used for the capacity check, the two loops that build the elements, and bare type numbers. If these drift apart, the capacity check no longer matches what is written. Express the difference once and build both kinds the same way, with identical element rows, order and refusals.

For each member segment, AddMemberElements first computes newElements as n for a wire and 2 * n for a beam, and compares it with the room left in the element table. Further down, a lambda addElement takes an initializer list of nodes and a type, and an if/else selects one of two loops. The wire loop counts k to n and passes three chain nodes with type 4. The beam loop counts j to 2 * n and passes two chain nodes with type 6. Nothing ties the number used in the check to the loop bounds, although the check is only right while they agree.

Both loops do the same thing: they walk the 2 * n intervals of g.nodeChain and give each element a fixed number of consecutive intervals, two for a wire and one for a beam. I therefore name that number span next to newElements and derive the count as 2 * n / span. One loop then advances j by span, so it runs exactly that many times. The lambda has a single call site after that, so its body moves into the loop. Making the lambda more general would keep the two loops and the separate count, which is the part worth removing. For the types I use etype::Bolt and etype::Beam from the store capacities header, whose values are 4 and 6.

Take a segment with two divisions and chain nodes 10, 11, 12, 13, 14. As a wire it gives 10-11-12 and 12-13-14 with type 4 today. With span 2, j takes the values 0 and 2 and yields the same two rows. As a beam it gives 10-11, 11-12, 12-13 and 13-14 with type 6, and with span 1, j runs from 0 to 3 and yields the same four rows. The division in 2 * n / span is always exact, because span is 1 or 2.

The details of a row have to survive. Columns 0 to span take chain nodes, and the remaining columns up to 7 are still filled with 1, so the conditional must read g.nodeChain[j + c] only while c <= span. The largest index read is then 2 * n, the end node that is stored just before the loop. Column 8 keeps the member set and column 9 the type. Any mask other than segflag::Wire is still treated as a beam. The generation run calls the function for wires and then for beams, and neither call needs to change.

A test should compare all ten columns of every row for a wire and a beam with one and with two divisions, including the filler columns. It should also pin down the capacity boundary. kMaxElements is 4000, so with 3998 elements present and enough nodes left, a wire with two divisions just fits, while a beam with two divisions needs four rows and is refused before anything is written for it. Both results are the same under the present lines.

@@ -101,7 +101,10 @@
         // Key points that already have a node are reused: 3 divisions starting on a meshed corner
         // need 5 + 0 + 1 = 6 nodes.
         int newNodes = 2 * n - 1 + (ka.nodeNumber ? 0 : 1) + (kb.nodeNumber ? 0 : 1);
-        int newElements = wire ? n : 2 * n;
+        // Chain intervals covered by one element: a wire element has three nodes, a beam element
+        // two. The element loop below steps by the same number.
+        const int span = wire ? 2 : 1;
+        int newElements = 2 * n / span;
         // Checked before anything is written for this segment.
         if (store.nodeCount + newNodes > GetNodeLimit() ||
             store.elementCount + newElements > kx::kMaxElements)
@@ -123,27 +126,17 @@
         if (!kb.nodeNumber)
             kb.nodeNumber = static_cast<uint16_t>(addNode(pts[2 * n]));
         g.nodeChain[2 * n] = kb.nodeNumber;
-        auto addElement = [&](std::initializer_list<int> nodes, int type) {
+        // With 2 divisions a wire gives chain positions 0-1-2 and 2-3-4, and a beam gives 0-1,
+        // 1-2, 2-3 and 3-4.
+        for (int j = 0; j < 2 * n; j += span) {
             int e = store.elementCount++;
-            int c = 0;
-            for (int v : nodes)
-                store.elementAt(e, c++) = static_cast<int16_t>(v);
             // Unused node columns are filled with 1, not 0. Column 8 holds the member set where
             // region elements have their material.
-            for (; c < 8; ++c)
-                store.elementAt(e, c) = 1;
+            for (int c = 0; c < 8; ++c)
+                store.elementAt(e, c) = static_cast<int16_t>(c <= span ? g.nodeChain[j + c] : 1);
             store.elementAt(e, 8) = static_cast<int16_t>(g.memberSet);
-            store.elementAt(e, 9) = static_cast<int16_t>(type);
-        };
-        const auto &c = g.nodeChain;
-        // With 2 divisions a wire gives chain positions 0-1-2 and 2-3-4, and a beam gives 0-1,
-        // 1-2, 2-3 and 3-4.
-        if (wire)
-            for (int k = 0; k < n; ++k)
-                addElement({c[2 * k], c[2 * k + 1], c[2 * k + 2]}, 4);
-        else
-            for (int j = 0; j < 2 * n; ++j)
-                addElement({c[j], c[j + 1]}, 6);
+            store.elementAt(e, 9) = static_cast<int16_t>(wire ? kx::etype::Bolt : kx::etype::Beam);
+        }
     }
     return true;
 }
